ReadAsideRecord and WriteAsideRecord treat an aside record as absent when the lookup fails, for example when the process has no descriptors left. Unless a record is found anyway, such a failure should be returned as an error, so that existing marks are not silently ignored. Folders the user may only search must keep working.

OpenOwnRecordFile distinguishes an entry that is missing or not this user's, for which it answers 0 with nothing open, from one that cannot be looked at, for which it answers an errno value. IsOwnRecordFile collapses both into false, and FindRecordNames also drops the result of ForEachName. An empty fRecord can therefore mean "there is no record" or "the lookup failed". ReadAsideRecord then falls back to ReadEarlierRecord, and WriteAsideRecord goes on as if the name were free.

Suppose ".App.app.aside-record" exists and openat fails with EMFILE. At present fRecord stays empty, and the read most likely answers 0 with an empty record, although marks are on the disk. With the change, fError holds EMFILE and ReadAsideRecord returns it. WriteAsideRecord returns it too, before it unlinks anything; today, given an empty record, it would probably answer 0 and leave the old record in place. Both functions already return errno values, and the install steps take the read's result as an error, so callers need no new convention. I return after the path has been stored in outWhere, so a caller can still name the record.

I keep the error in RecordNames instead of retrying or aborting inside the search, because a failure on one entry does not matter once a record is found. In that case fError goes back to 0. If no record is found, even an unreadable ".next-" entry counts as a failure, which is the cautious answer. EACCES needs separate treatment: a folder the user may search but not list refuses the listing, and the plain name alone is supposed to suffice there. An entry that answers EACCES is likewise passed over, as it is today.

A test should lower the descriptor limit so that the lookup fails, then check that both calls return an error and that the record file is unchanged. It should also check that a search-only folder still yields its plain record, and that a search-only folder without one reports no lookup error.

@@ -241,9 +241,13 @@
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) outEntry.Reset();
   return 0;
 }
-bool IsOwnRecordFile(int inFolder, const std::string& inName) {
+// Whether it is such a file; ioError takes the first failure to look, but
+// EACCES: an entry that keeps this user out is passed over.
+bool IsOwnRecordFile(int inFolder, const std::string& inName, int& ioError) {
   Descriptor entry;
-  return OpenOwnRecordFile(inFolder, inName, entry) == 0 && entry.IsOpen();
+  const int error = OpenOwnRecordFile(inFolder, inName, entry);
+  if (ioError == 0 && error != EACCES) ioError = error;
+  return error == 0 && entry.IsOpen();
 }
 
 // The text of the record file of the folder when it is this user's own
@@ -264,24 +268,29 @@
 struct RecordNames {
   std::string fRecord;
   std::vector<std::string> fLeft;
+  // Why no record was found, when one may be there all the same; else 0.
+  int fError = 0;
 };
 RecordNames FindRecordNames(int inFolder, const std::string& inBundleName) {
   RecordNames names;
   const std::string plain = BesideName(inBundleName);
-  if (IsOwnRecordFile(inFolder, plain)) names.fRecord = plain;
-  ForEachName(inFolder, [&](const char* inEntry) {
+  if (IsOwnRecordFile(inFolder, plain, names.fError)) names.fRecord = plain;
+  const int listed = ForEachName(inFolder, [&](const char* inEntry) {
     const std::string_view name = inEntry;
     if (name.size() <= plain.size() || name.compare(0, plain.size(), plain) != 0) return true;
     const std::string_view tail = name.substr(plain.size());
     const bool random = tail.size() == 9 && tail[0] == '-';
     const bool next = tail.size() == kNextMark.size() + 8 && tail.compare(0, kNextMark.size(), kNextMark) == 0;
-    if ((!random && !next) || !IsOwnRecordFile(inFolder, inEntry)) return true;
+    if ((!random && !next) || !IsOwnRecordFile(inFolder, inEntry, names.fError)) return true;
     if (random && names.fRecord.empty())
       names.fRecord = inEntry;
     else if (next)
       names.fLeft.emplace_back(inEntry);
     return true;
   });
+  if (names.fError == 0 && listed != EACCES) names.fError = listed;
+  // One found is the record, whatever else could not be looked at.
+  if (!names.fRecord.empty()) names.fError = 0;
   return names;
 }
 
@@ -336,6 +345,7 @@
   const RecordNames names = FindRecordNames(inFolder, inBundleName);
   const std::string name = names.fRecord.empty() ? BesideName(inBundleName) : names.fRecord;
   if (outWhere != nullptr) *outWhere = (inFolderPath == "/" ? "" : inFolderPath) + "/" + name;
+  if (names.fError != 0) return names.fError;
   if (names.fRecord.empty()) return ReadEarlierRecord(inFolderPath, inBundleName, outRecord);
   // Looked at again on the descriptor read: what another user swapped in
   // since the listing holds nothing.
@@ -354,6 +364,7 @@
     if (outWhere != nullptr) *outWhere = (inFolderPath == "/" ? "" : inFolderPath) + "/" + name;
   };
   where();
+  if (names.fError != 0) return names.fError;
   // What a killed writer left goes.
   for (const std::string& left : names.fLeft) unlinkat(inFolder, left.c_str(), 0);
   if (inRecord.IsEmpty()) {
